The whole-daemon benchmark reports only CPU time, so a daemon whose threads wake often for tiny pieces of work looks as good as one that sleeps through the window. On a small appliance those wakeups matter too, because each one interrupts an idle processor. For each ten-second window, please also report how often the threads of every measured program were put on a CPU: the daemon against the floor, the daemon's individual threads, and the installed comparison programs. The existing CPU time lines must keep their values, labels and order.

The benchmark has one figure for each program it watches. `measure` takes `bench_cpu_of` before and after each window, stores the difference in `windows_us`, and prints the median in milliseconds of CPU. The per-thread lines come from `threads_of`, which also collects only CPU time. Nothing in the output tells whether a given amount of CPU was spent in one go or in many short bursts.

That difference matters for a monitor that runs all the time. Ten milliseconds spent in one burst per window leave the processor idle for the rest of it, while the same ten milliseconds spread over hundreds of bursts keep pulling it out of idle. A change that adds a short polling loop to the daemon would therefore cost something that the present CPU line shows only faintly.

The per-thread threshold makes this worse. Suppose a thread uses 54 µs over the whole run and is put on a CPU 18 times. The present lines compute 54 / 1000 / 6, which is 0.009 ms, and since this is below 0.01 the thread is left out altogether. Yet it runs three times in every window on average, which is exactly what somebody looking for needless wakeups wants to see.

The source of the missing figure is already open. `threads_of` reads the first field of each thread's `schedstat`, and on Linux the third field of the same file counts how many times the thread was put on a CPU. The second field is the time spent waiting for one, so it has to be read in order to reach the third, but I have no use for it. For a file that holds 2500000 400000 12, the present code records 2500 µs and stops; the new code records the same 2500 µs and also 12 runs.

I considered the voluntary context switch counter in each thread's `status` file instead. It is closer to the notion of a wakeup, because the `schedstat` count also rises when a preempted thread gets the CPU back. However, it would need a second file per thread and a search for a labelled line, whereas the `schedstat` field costs two more reads from a stream the code already opens. I call the unit "runs" rather than wakeups so that the name promises no more than the kernel counts.

To carry both figures together I introduce `TUsage`, with the CPU time in microseconds and the number of runs. `threads_of` then returns a map of names to `TUsage` and keeps summing the threads that share a name. If a thread disappears before its file can be read, the variables stay at zero, just as `ns` does today, so it adds nothing to either sum.

For a whole process I add `usage_of`. It keeps taking the CPU time from `bench_cpu_of` rather than summing the microseconds that `threads_of` returns, because the existing figure should not change its source as a side effect. Only the run count comes from the sum over the threads. A comparison program that is not installed has pid 0; there is no task folder for it, so the iterator reports an error, the map is empty and the count is zero. As before, such readings are never printed.

The two figures differ in only four respects: the member they read, the divisor to the printed unit, the smallest average worth a thread line, and the unit text. I put these into `TFigure` and list the two in `kFigures`. The alternative is a second median function next to `median_ms` and a second copy of the printing code, and those copies would have to be kept in step by hand. With the table, `measure` loops over the figures and prints the same group of lines for each.

The CPU entry comes first in `kFigures`, with divisor 1000, threshold 0.01 and unit "ms CPU". The first pass of the loop therefore prints the lines that exist today, with the same labels, in the same order, using the same arithmetic. The runs follow as a second group with the same labels and the unit "runs", so the unit is what tells the groups apart. I prefer that to inserting a run count after each CPU line, which would break up the block that people already compare between runs.

`TMeasured` now keeps one `TUsage` per window, and `median` orders the windows by the member of the requested figure. Asking for the runs after the CPU time is safe although `nth_element` reorders the vector in place, because each call selects anew from all six windows. With run counts of 12, 10, 11, 40, 10 and 12, the sorted order is 10, 10, 11, 12, 12, 40, and index 3 gives 12. The single disturbed window of 40 does not reach the result, which is the same protection the CPU figure has.

The threshold for the thread lines needs its own value. One run in six windows averages about 0.17, so a limit of 0.1 leaves out only threads that were not put on a CPU at all during the run. The thread from my example has (18 - 0) / 1 / 6, so it appears with 3 runs although its CPU time is still left out of the first group. A thread born after the first reading counts from zero in both groups, as it does now for CPU time.

The final thread reading has to be taken once, before the printing loop. If each pass called `threads_of` again, the run figures would cover a slightly longer span than the CPU figures and would include whatever the daemon did while the first group was being printed. Holding the map in `threads_after` makes both groups describe the same interval.

One limit remains in the process total. A thread that ends inside a window takes its count with it, so that window can come out too low. I accept this, since the median absorbs a single such window and the daemon's threads are probably long-lived. The floor should give a usable comparison value, because its loop sleeps for the length of a window and so wakes about once in each; the slow drift between the two periods could leave an occasional window without a wakeup, but not most of them. The extra reading of `schedstat` is done by the benchmark process, so it is not charged to any measured program.

There is no unit test that fits a benchmark which depends on live processes, so what I would check is the output. The first group should have the labels, order and unit it has today, and the second should follow it with the unit "runs" for the daemon, its threads and the comparison programs that are installed. The arithmetic can be pinned with the numbers above: six windows whose middle value is 12, and 18 runs giving an average of 3. The comment at the top of the file also has to mention the second figure, because it currently describes the samples as CPU alone.

@@ -4,7 +4,8 @@
  * repeats the same readings, and with collectd and the node exporter when they are installed.
  * bench_whole first pads the machine with idle processes, then runs measure twice. Each measure
  * starts its programs as scoped objects and lets them settle 25 s. It then samples each program's
- * CPU around six windows and prints the medians, followed by the daemon's average per thread.
+ * CPU time, and how often its threads were put on a CPU, around six windows. For each of the two
+ * figures it prints the medians, followed by the daemon's average per thread.
  */
 #include "bench.h"
 
@@ -38,6 +39,23 @@
 constexpr int kWindows = 6;
 constexpr ptrdiff_t kProcesses = 115; // as many as a small appliance has
 constexpr uint16_t kHubPort = 10182, kExporterPort = 10100;
+
+/* What a thread or a process has taken. */
+struct TUsage {
+    double us = 0;   // CPU time in microseconds
+    double runs = 0; // how often it was put on a CPU
+};
+
+/* One of the figures of TUsage, and how it is printed. */
+struct TFigure {
+    double TUsage::*member;
+    double divisor; // from the member to the printed unit
+    double least;   // threads with a lower average per window are left out
+    const char *unit;
+};
+
+// One run in six windows averages 0.17, so the 0.1 leaves out only threads that never ran.
+constexpr TFigure kFigures[] = {{&TUsage::us, 1000, 0.01, "ms CPU"}, {&TUsage::runs, 1, 0.1, "runs"}};
 
 /* A program that runs until its owner ends it. */
 class TProgram {
@@ -154,37 +172,50 @@
     }
 }
 
-/* CPU time by the names of the threads, in microseconds. */
-std::map<std::string, double> threads_of(pid_t pid)
-{
-    std::map<std::string, double> times;
+/* The usage so far by the names of the threads. */
+std::map<std::string, TUsage> threads_of(pid_t pid)
+{
+    std::map<std::string, TUsage> usages;
     std::error_code failed;
     // If the process is gone, the error lands in failed and the map comes back empty.
     for (const auto &thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed)) {
         std::string name;
-        double ns = 0;
+        double ns = 0, waited_ns = 0, runs = 0;
         // Threads that share a name are summed into one entry.
         std::getline(std::ifstream(thread.path() / "comm"), name);
-        // The first schedstat field is time on a CPU in nanoseconds, e.g. 2500000 ns becomes 2500
-        // µs.
-        std::ifstream(thread.path() / "schedstat") >> ns;
-        times[name] += ns / 1000;
-    }
-    return times;
-}
-
-/* One who is measured: its CPU time in each window. */
+        // The schedstat fields are time on a CPU in nanoseconds, time waiting for one, and how
+        // often the thread got one; e.g. "2500000 400000 12" becomes 2500 µs and 12 runs.
+        std::ifstream(thread.path() / "schedstat") >> ns >> waited_ns >> runs;
+        TUsage &usage = usages[name];
+        usage.us += ns / 1000;
+        usage.runs += runs;
+    }
+    return usages;
+}
+
+/* The usage of a whole process so far. */
+TUsage usage_of(pid_t pid)
+{
+    TUsage all = {bench_cpu_of(pid), 0};
+    for (const auto &[name, usage] : threads_of(pid))
+        all.runs += usage.runs;
+    return all;
+}
+
+/* One who is measured: its usage in each window. */
 struct TMeasured {
     pid_t pid;
-    std::vector<double> windows_us = {};
-
-    double median_ms()
+    std::vector<TUsage> windows = {};
+
+    double median(const TFigure &figure)
     {
-        const auto middle = windows_us.begin() + kWindows / 2;
-        // Reorders windows_us in place and needs all kWindows entries, so call it only after the
+        const auto middle = windows.begin() + kWindows / 2;
+        // Reorders windows in place and needs all kWindows entries, so call it only after the
         // last window.
-        std::nth_element(windows_us.begin(), middle, windows_us.end());
-        return *middle / 1000;
+        std::nth_element(windows.begin(), middle, windows.end(), [&](const TUsage &one, const TUsage &other) {
+            return one.*figure.member < other.*figure.member;
+        });
+        return (*middle).*figure.member / figure.divisor;
     }
 };
 
@@ -220,33 +251,40 @@
     TMeasured peers[] = {{collectd != nullptr ? collectd->pid() : 0}, {exporter != nullptr ? exporter->pid() : 0}};
     const auto threads_before = threads_of(daemon.pid());
     for (int i = 0; i < kWindows; ++i) {
-        std::vector<std::pair<TMeasured *, double>> before;
+        std::vector<std::pair<TMeasured *, TUsage>> before;
         // All four readings come before the scrape, so the exporter's work for it falls into this
         // window.
         for (TMeasured *one : {&ours, &floor, &peers[0], &peers[1]})
-            before.emplace_back(one, bench_cpu_of(one->pid));
+            before.emplace_back(one, usage_of(one->pid));
         if (exporter != nullptr)
             scrape();
         sleep(kWindowS);
-        for (const auto &[one, before_us] : before)
-            one->windows_us.push_back(bench_cpu_of(one->pid) - before_us);
-    }
-    const double ours_ms = ours.median_ms();
+        for (const auto &[one, start] : before) {
+            const TUsage now = usage_of(one->pid);
+            one->windows.push_back({now.us - start.us, now.runs - start.runs});
+        }
+    }
+    // Read once, so the thread lines of both figures span the same time.
+    const auto threads_after = threads_of(daemon.pid());
     const std::string begin = std::string("10 s, ") + what;
-    bench_line(begin.c_str(), ours_ms, floor.median_ms(), "ms CPU");
-    // Per-thread figures span the whole run, not medians: (7200 µs after − 1200 µs before) / 1000
-    // / 6 gives 1 ms per window. A thread born after threads_before counts from zero.
-    for (const auto &[name, us] : threads_of(daemon.pid())) {
-        const auto before = threads_before.find(name);
-        const double ms = (us - (before != threads_before.end() ? before->second : 0)) / 1000 / kWindows;
-        // Threads under 0.01 ms per window are left out.
-        if (ms >= 0.01)
-            bench_part(("    " + name).c_str(), ms, "ms CPU");
-    }
-    if (collectd != nullptr)
-        bench_line("    the floor being collectd", ours_ms, peers[0].median_ms(), "ms CPU");
-    if (exporter != nullptr)
-        bench_line("    the floor being node_exporter, one scrape", ours_ms, peers[1].median_ms(), "ms CPU");
+    for (const TFigure &figure : kFigures) {
+        const double ours_median = ours.median(figure);
+        bench_line(begin.c_str(), ours_median, floor.median(figure), figure.unit);
+        // Per-thread figures span the whole run, not medians: (7200 µs after − 1200 µs before) /
+        // 1000 / 6 gives 1 ms per window. A thread born after threads_before counts from zero.
+        for (const auto &[name, usage] : threads_after) {
+            const auto before = threads_before.find(name);
+            const double start = before != threads_before.end() ? before->second.*figure.member : 0;
+            const double average = (usage.*figure.member - start) / figure.divisor / kWindows;
+            if (average >= figure.least)
+                bench_part(("    " + name).c_str(), average, figure.unit);
+        }
+        if (collectd != nullptr)
+            bench_line("    the floor being collectd", ours_median, peers[0].median(figure), figure.unit);
+        if (exporter != nullptr)
+            bench_line("    the floor being node_exporter, one scrape", ours_median, peers[1].median(figure),
+                       figure.unit);
+    }
 }
 
 } // namespace
